The characterisation tests check the files that sweeps and sequences save, but some of those checks can hold when the run has not written what they claim. A sweep table or plot left in the reports folder by an earlier run satisfies the next one, a table with repeated rows passes, an aborted sweep's report is never read for its rows, and a sequence's capture is checked only by role and path. Make these checks depend on what the current test wrote, so that a broken save fails the test. Also check that a refused sweep leaves no report.

The sweep test answers the file dialog with a fixed name, `sweep.csv` in the `reports` folder, clicks `button_csv` and then reads that path back. The name is the same on every run. The `Characterisation` fixture has no `SetUp` of its own, and the one it inherits from `Bench` clears `tmp`, `captures`, `presets`, `bits`, `logs` and `recordings` but not `reports`. Whatever the last run saved there is therefore still in place when the next run starts.

That makes the checks after the click weaker than they look. Suppose the CSV button sets `saved_line` correctly but writes nothing. On a clean checkout the stream does not open, `text` is empty and the searches for the heading, `2100` and `2500` fail, as they should. On a machine where the test has passed once, the old `sweep.csv` holds the same heading and both rows, so every one of those searches succeeds. The same test result then depends on the history of the working folder, which is the real fault here.

The cause is the missing cleanup, so that is where I start. `Characterisation` gets a `SetUp` that removes `reports`, creates it again empty and then calls `Bench::SetUp()`. The order matters: the relative path has to be resolved in the folder the test begins in, and no session should be open on the folder while it is removed. I create the folder again myself because the test saves into it by a full path, and I do not want to depend on the start of the bench to make it.

An alternative is to delete `sweep.csv` just before the click. That cures the one name, but the plot goes to `sweep.png` in the same folder, and the sweeps that keep a record put their table there too. Each would need its own removal, and the next test to save a report would have to remember it. Adding `reports` to the list in `Bench` would also work, but it would change the setup of every test built on that fixture, while the need I can see lies in these tests.

With the folder known to be empty at the start, its contents become worth checking. A small `reports()` helper lists the paths in sorted order. In the test of a completed sweep that keeps its record, the list has to be exactly the one path in `csv.path`. The existing checks on that file confirm its folder, size and hash, yet they would not notice a second file written beside it that the record omits. The comparison uses strings, because the record holds its path as a string.

Reading a file back is done in two places with the same pair of lines, and an unopened stream simply gives an empty text. That is harmless while every check looks for something that must be present. It stops being harmless as soon as a check says that a row must be absent, because an empty text satisfies it. I therefore read through `text_of`, which throws a `std::runtime_error` naming the path when the file cannot be opened. The test framework reports the exception as a failure of that test.

The row checks have a gap of their own. `text.find("\n2100,")` says that at least one row starts with that value, so a table whose rows were written twice passes. With a text that contains `\n2100,` twice and `\n2500,` once, both present checks hold. The new `rows_of` counts the lines that start with the value and a comma, so it gives 2 for `2100` where 1 is expected, and the test fails with the text printed. For a correct table it gives 1 and 1. The leading newline is kept in the search, so `2100` inside another column or inside a longer number is not counted.

The aborted sweep is the case where content matters most and is examined least. Its comment says that what the sweep measured before the stop is its report, but the only check on the file compares the recorded hash with a hash of the same file. A report with nothing but a heading satisfies that. The test already has `measured`, the number of rows in the window's table, so the expected content is known without guessing how far the sweep came before the abort.

I therefore go through the four values `600`, `700`, `900` and `1000` in sweep order and expect one row for each index below `measured` and none for the rest. If the abort arrives after one value, `measured` is 1, so `600` must have one row and the other three none. If it arrives after two, `700` must have a row as well. This depends on the report holding only completed values, which probably follows from the record giving the interrupted value a separate, aborted step.

The sequence test has a smaller form of the same gap. For the report it compares role, path and hash, but for the capture it stops at role and path. A record that stored the hash of the wrong file beside the right capture path would pass. `SequenceRecord::finish` promises that each file is read for its size and SHA-256, so I compare both for the capture and add the missing size comparison for the report.

A refused sweep should leave nothing behind, and an empty folder at the start lets the test say so. After the two refusals in that test, one for the stop value and one for the settle time, `reports()` must still be empty. I put the check before the part about the unplugged board, so that a failure points at the refusals.

No existing expectation is lost: each presence search for a row becomes a count of exactly one, which is stricter, and the heading search stays as it is. Timing is unaffected, since no new check adds a wait to those that the tests already make. What remains to be confirmed by running the tests is that the fixture for kept sweeps reaches the new `SetUp` through its own, and that starting the bench puts nothing into `reports`, which I expect but infer.

@@ -10,8 +10,39 @@
 
 class Characterisation : public Bench {
  protected:
+  // The reports an earlier run left are not this one's: a save that writes
+  // nothing must not pass on them. The folder itself stays, empty.
+  void SetUp() override {
+    fs::remove_all("reports");
+    fs::create_directories("reports");
+    Bench::SetUp();
+  }
   SweepTool& sweep() { return *session->sweep_tool; }
   void set_field(wxTextCtrl* field, const char* text) { field->ChangeValue(text); }
+  // The paths of what this test's bench has put in the reports folder, sorted.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(start_folder / "reports"))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The whole text of a saved file; a file that is not there is an error,
+  // not an empty text.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + " was not saved");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // How many rows of a sweep's saved table are those of `value`.
+  static int rows_of(const std::string& table, const std::string& value) {
+    const std::string row_start = "\n" + value + ",";
+    int rows = 0;
+    for (auto at = table.find(row_start); at != std::string::npos;
+         at = table.find(row_start, at + 1))
+      ++rows;
+    return rows;
+  }
 };
 
 TEST_F(Characterisation, ASweepFromItsWindowFillsTheTableAndPlotAndSavesItsCsv) {
@@ -64,11 +95,11 @@
   EXPECT_EQ(sweep().saved_line->text(), wxString::FromUTF8("Sweep saved to " + csv));
   EXPECT_TRUE(wait_for([&] { return shown_whole(*sweep().saved_line); }))
       << shown_whole(*sweep().saved_line).message();
-  std::ifstream in(csv);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = text_of(csv);
   EXPECT_NE(text.find("\nVTH_ON (counts),on_rate_mean_hz,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n2100,"), std::string::npos);
-  EXPECT_NE(text.find("\n2500,"), std::string::npos);
+  // Each value's row once.
+  EXPECT_EQ(rows_of(text, "2100"), 1) << text;
+  EXPECT_EQ(rows_of(text, "2500"), 1) << text;
   const std::string png = (start_folder / "reports" / "sweep.png").string();
   answer_next_file_dialog(png);
   click(sweep().button_png);
@@ -140,6 +171,7 @@
   EXPECT_EQ(sweep().state_text->GetLabel(), "Sweep refused: the settle time must be 0..3600 s");
   EXPECT_EQ(sweep().settle_field->GetBackgroundColour(), kRefusedColour);
   EXPECT_FALSE(sweep().running());
+  EXPECT_TRUE(reports().empty()) << "a refused sweep left a report";
 
   // Without a board, Run waits for one, and the window says why.
   open_simulator();
@@ -195,9 +227,13 @@
   ASSERT_EQ(record.files.size(), 2u);
   EXPECT_EQ(record.files[0].role, "report");
   EXPECT_EQ(record.files[0].path, runner.last_report());
+  EXPECT_EQ(record.files[0].size, fs::file_size(runner.last_report()));
   EXPECT_EQ(record.files[0].sha256, results::sha256_of_file(runner.last_report()));
   EXPECT_EQ(record.files[1].role, "capture");
-  EXPECT_EQ(record.files[1].path, (start_folder / "captures" / "capture_001.pgm").string());
+  const std::string capture = (start_folder / "captures" / "capture_001.pgm").string();
+  EXPECT_EQ(record.files[1].path, capture);
+  EXPECT_EQ(record.files[1].size, fs::file_size(capture));
+  EXPECT_EQ(record.files[1].sha256, results::sha256_of_file(capture));
 }
 
 TEST_F(Characterisation, TheSequenceWindowShowsEveryStepLineWhole) {
@@ -437,10 +473,11 @@
   EXPECT_EQ(fs::path(csv.path).parent_path(), start_folder / "reports");
   EXPECT_EQ(csv.size, fs::file_size(csv.path));
   EXPECT_EQ(csv.sha256, results::sha256_of_file(csv.path));
-  std::ifstream in(csv.path);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("\n2100,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n2500,"), std::string::npos) << text;
+  // The one file the sweep left there, with each value's row once.
+  EXPECT_EQ(reports(), (std::vector<std::string>{csv.path}));
+  const std::string text = text_of(csv.path);
+  EXPECT_EQ(rows_of(text, "2100"), 1) << text;
+  EXPECT_EQ(rows_of(text, "2500"), 1) << text;
   EXPECT_EQ(sweep().saved_line->text(), wxString::FromUTF8("Sweep saved to " + csv.path));
   EXPECT_EQ(message(), "Sweep of VTH_ON done: 2 rows; VTH_ON restored to 2400");
 }
@@ -476,6 +513,13 @@
   // What it measured before the stop is its report.
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].sha256, results::sha256_of_file(r.files[0].path));
+  // A row for each value the table shows, none for those it never came to.
+  const std::string text = text_of(r.files[0].path);
+  const char* const values[] = {"600", "700", "900", "1000"};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(rows_of(text, values[i]), i < measured ? 1 : 0)
+        << "VTH_OFF " << values[i] << " with " << measured << " measured:\n"
+        << text;
 }
 
 }  // namespace
